The bar colour pairs, and the rule that the second colour of each pair is the lighter one, exist in this file only as a comment above the palette. Someone who retunes a palette value can silently turn a bar's lighting upside down. The build should stop with a clear message when a named pair breaks the rule. The colours and everything drawn must stay as they are.

The comment above `kPalette` carries two things: the list of pairs that the bar markup names, such as BLACK 0/16 and GRAY 8/31, and the promise that the second colour of a pair is the lighter one. The compiler sees neither. The palette is a plain table of RGB values meant to be tuned by eye, and the entries of a pair can sit far apart in it, as 8 and 31 do. Whoever adjusts one entry has to remember the comment and work out every pair that uses it. Entry 17, for example, is the second colour of BLUE and DARKBLUE but the first of LIGHTBLUE.

I turn the pairs into a small `constexpr` table, `kBarPairs`, and check the rule with a `static_assert` directly below it. Everything the check needs is constant, so a compile-time check costs nothing at run time and cannot be skipped. A unit test could make the same comparison through `PaletteColour`, but it would need its own copy of the pairs and would report the mistake later. The pairs leave the comment, so this file still states them once. The bar painter receives its colour numbers as `firstColour` and `secondColour`, probably from the markup parser, and I leave that path alone. The new table therefore checks the palette and does not drive the drawing, and a pair changed in the markup still has to be changed here by hand, as it does with the comment today.

"Lighter" needs a definition. Requiring every channel to rise would be simple, but it would reject a reasonable pair whose hue shifts and whose blue, say, drops a little while the colour as a whole gets brighter. I use the usual luma weights 299, 587 and 114 in integer arithmetic, which avoids rounding. The largest result is 255000, which fits in an `int`. The comparison is strict, because two equally light colours would not look lit from below either.

Take GRAY as an example. Entry 31 is {224, 224, 224}, which gives a lightness of 224000. If someone changed entry 8 to {230, 230, 230}, its lightness would be 230000. The present code compiles with that value, and the bar becomes darker towards the bottom. With the check, the build stops with the message about the bar pairs. Similarly, setting entry 16 to {0, 0, 0} makes both ends of BLACK come to 0, and the strict comparison rejects that as well. A pair number outside the palette also fails to compile, because reading past the end of `kPalette` is not a constant expression.

No palette value changes, so callers of `PaletteColour` get the same colours as before. The current values have to satisfy all eleven pairs for the file to compile, and by my arithmetic they do. The closest pair is LIGHTBLUE, at 161750 against 189935. No separate test is needed, since the assertion is itself the check and every build evaluates it.

@@ -6,11 +6,7 @@
 namespace ui::look {
 namespace {
 
-// The bar markup pairs each name with two of these (first at the top of the
-// gradient, second at the bottom): BLACK 0/16, BLUE 9/17, GREEN 2/10, CYAN
-// 3/11, RED 4/20, PURPLE 5/13, GOLD 6/14, GRAY 8/31, LIGHTBLUE 17/25,
-// LIGHTRED 12/20, DARKBLUE 1/17. The second colour of a pair is the lighter
-// one, so every bar reads as lit from below.
+// The bar markup pairs each of its names with two of these: see kBarPairs.
 constexpr ui::Rgb kPalette[kPaletteColours] = {
     {0, 0, 0},        // 0 black
     {0, 0, 128},      // 1 dark blue
@@ -45,6 +41,41 @@
     {0, 128, 128},    // 30 teal
     {224, 224, 224},  // 31 silver
 };
+
+// The bar markup's names as palette numbers: the top and the bottom of the
+// gradient. The bottom colour is the lighter one, so every bar reads as lit
+// from below; the build fails where the palette breaks this.
+struct BarPair {
+  int top;
+  int bottom;
+};
+
+constexpr BarPair kBarPairs[] = {
+    {0, 16},   // BLACK
+    {9, 17},   // BLUE
+    {2, 10},   // GREEN
+    {3, 11},   // CYAN
+    {4, 20},   // RED
+    {5, 13},   // PURPLE
+    {6, 14},   // GOLD
+    {8, 31},   // GRAY
+    {17, 25},  // LIGHTBLUE
+    {12, 20},  // LIGHTRED
+    {1, 17},   // DARKBLUE
+};
+
+// How light a colour looks, 0..255000 (the usual luma weights, times 1000).
+constexpr int Lightness(ui::Rgb colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+constexpr bool BarsLitFromBelow() {
+  for (const BarPair& pair : kBarPairs) {
+    if (Lightness(kPalette[pair.bottom]) <= Lightness(kPalette[pair.top])) return false;
+  }
+  return true;
+}
+static_assert(BarsLitFromBelow(), "the bottom colour of every bar pair must be the lighter one");
 
 constexpr int kSystemButtonFace = 15;
 constexpr int kSystemWindow = 5;
